The indexing dialog's cancel test only tries Escape followed by the Cancel button. Closing the window by its own close button should also ask the run to stop while the dialog stays up until the run has ended, but this test does not check that. Please cover the window's close button, both as the first request and as one made after the Cancel button, and keep the Escape case.

The test scripts one sequence: a timer at `kTick + 50` sends Escape, and another at `kTick + 100` clicks the Cancel button. Then `dialog.Run()` must return `kEnumCancelled`, with `CancelAsked()` true and the button disabled. The window's own close button is a third way to ask, and the header of `CIndexDlg` promises that it cancels like the button while the dialog still waits for the run. If closing the window simply hid the dialog, this test would still pass, because it never calls `close()`.

I turn the existing test into a table instead of writing a second test beside it. The slow run, the timers and the checks after `Run()` apply to every way of asking, so a copy would duplicate them all just to change two lines. Each row names a first and a second request, and a small lambda, `ask`, carries out whichever it is given. The row "Escape, then the button" keeps today's sequence at the same two moments. The ways are plain `constexpr int` values because a `QTest` column checks the type of the data streamed into it, and an enumerator would not match an `int` column.

Every row includes the Cancel button. With the close button first, the later click is the impatient user who has already asked once; with it second, the close arrives when cancelling is already under way. For the close button I call `dialog.close()`, which sends the dialog a close event. `QDialog` answers that event by calling `reject()`, the slot that `CIndexDlg` overrides, so I expect these rows to pass with the dialog as it stands.

I also add a sharper check. Right after each request, `ask` looks at `dialog.isVisible()` and clears `visibleAfterAsking` if the dialog has gone, and the test verifies that flag after `Run()` returns. This is safe on a slow machine: a request does not itself run the dialog's tick, so even a late second request should find the dialog still up. If the dialog had already closed, `Run()` would have returned and the timer would not fire inside it. The existing `visibleAfterCancel` check stays as well.

As an example, take a tick of 300 ms and `kStopMs` of 450. Today the requests are due at about 350 and 400 ms, always Escape and then the button. In the second row the window is closed at about 350 ms, the run ends about 450 ms later, near 800 ms, and the dialog should still be visible at both requests and return `kEnumCancelled`. A dialog that let the close through at 350 ms would leave `Run()` early, without that outcome, and the row would fail. The cost is two further runs of this length, which seems acceptable for a promise the header makes outright.

@@ -78,6 +78,7 @@
   void textsOfEachTick_data();
   void textsOfEachTick();
   void indexesTheFixtureThenLoadsItsCache();
+  void cancelWaitsForTheRunAndClosesWithinATick_data();
   void cancelWaitsForTheRunAndClosesWithinATick();
   void cancelDuringARealScan();
   void refusedWhileAnotherIndexingRuns();
@@ -209,7 +210,22 @@
   QCOMPARE(session.Catalogue().drive, '\0');
 }
 
+// The ways of asking to cancel, for the table below.
+constexpr int kByEscape = 0;
+constexpr int kByButton = 1;
+constexpr int kByCloseButton = 2;  // the window's own
+
+void TestIndexDialog::cancelWaitsForTheRunAndClosesWithinATick_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::newRow("Escape, then the button") << kByEscape << kByButton;
+  QTest::newRow("the window's close button, then the button") << kByCloseButton << kByButton;
+  QTest::newRow("the button, then the window's close button") << kByButton << kByCloseButton;
+}
+
 void TestIndexDialog::cancelWaitsForTheRunAndClosesWithinATick() {
+  QFETCH(int, first);
+  QFETCH(int, second);
   constexpr int kStopMs = 450;  // longer than a tick: the dialog must wait for the run
   CSlowRun run(kStopMs);
   CIndexDlg dialog(run);
@@ -225,10 +241,21 @@
       titleWhileRunning = true;
   });
   poll.start(2);
-  // Escape first (cancels, does not close), the button afterwards does nothing more.
-  QTimer::singleShot(kTick + 50, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  QTimer::singleShot(kTick + 100, &dialog, [&] { dialog.CancelButton()->click(); });
+  // The first request cancels but does not close, the second does nothing more.
+  bool visibleAfterAsking = true;
+  const auto ask = [&](int way) {
+    if (way == kByEscape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == kByButton)
+      dialog.CancelButton()->click();
+    else
+      dialog.close();
+    if (!dialog.isVisible()) visibleAfterAsking = false;
+  };
+  QTimer::singleShot(kTick + 50, &dialog, [&] { ask(first); });
+  QTimer::singleShot(kTick + 100, &dialog, [&] { ask(second); });
   QCOMPARE(dialog.Run(), std::uint8_t(kEnumCancelled));
+  QVERIFY(visibleAfterAsking);
   QVERIFY(dialog.CancelAsked());
   QVERIFY(!dialog.CancelButton()->isEnabled());
   QVERIFY(visibleAfterCancel);
